The table check runs five checks: the tables, icon sheets, unit templates, zone scenes and skill table. It then prints all logged errors in one run, followed by all broken links in another. Nothing in the output says which check a line came from, so an error cannot be matched to the broken link it explains. Please have the output give the number of errors and broken links for each check, and list the lines under the check that produced them. Errors from loading the tables belong to the tables. The `error:` and `broken:` line texts, the closing total and the exit code stay as they are.

The five checks share two collections. `CheckContents` creates `report`, the other four receive it by reference, and `log` captures whatever the engine writes in the meantime. Only after the last check does the program walk `log.Entries()` for entries at level `Error`, and then `report.problems`. By then the boundaries between the checks are lost, because neither a `LogEntry` nor a problem string has a field for its source.

This matters because the two kinds of line often belong together. The unit template check and the zone scene check both require that a template or scene loads without an error line, so one bad file probably yields a logged error and a problem. The error usually holds the detail, but the present output separates it from its problem by every later error and by the problems of earlier checks.

Suppose the icon sheet check adds problem I, and the zone scene check logs error Z1 and adds problem Z2. The present lines print `error: Z1`, `broken: I`, `broken: Z2` and `2 broken link(s)`, so Z1 stands next to I, which has nothing to do with it. With the new lines, a small table shows `icon sheets` with 0 errors and 1 broken, `zone scenes` with 1 and 1, and the other three checks with 0 and 0. Then comes `icon sheets:` with `broken: I`, and `zone scenes:` with `error: Z1` followed by `broken: Z2`. The total is still `2 broken link(s)` and the exit code is still 1.

The boundaries are easy to take while the checks run. I keep two positions, `logSeen` and `problemsSeen`, and after each check a local `endCheck` moves everything beyond them into a `CheckResult` with that check's name. This relies on checks only appending to `report.problems`. The icon sheet check documents that it adds its problems to the report, and I expect the same of the other three, though that is worth confirming in their sources. The capture only grows as well, since `main` never clears it.

I considered giving each check its own `ContentCheckReport`, but the reports would have to be merged again for the total and the exit code, and the log would still need splitting. Calling `log.Clear()` between checks would split the log, but not the problems. Putting the check's name in front of each line would change the `error:` and `broken:` texts, which a script may search for. Headings and a separate table leave those texts alone.

Every error needs an owner, including those logged outside a check. The capture starts before the component types are registered and before `manager.Start()`, so the first `endCheck`, named `tables`, takes everything logged up to the end of `CheckContents`. That suits errors from reading the table files. `DataManager data` is constructed after the icon sheets are finished, so anything it logs counts with the unit templates, the check it is built for. Nothing runs between the last `endCheck` and the output except printing, so no error is dropped.

A check without errors or problems still has its row of zeros in the table, which shows that it ran, but it gets no heading. On a clean data set the output is therefore the table of files, the table of checks and `0 broken link(s)`. Logged errors still do not affect the exit code, because `report.Ok()` looks at the problems only. The comment at the top also has to change: it does not mention the skill table, and it should say that the findings are grouped.

A test should run the tool on a data set with one bad icon name and one zone scene that logs an error. It should pin down that each line stands under the right heading, that the rows of the `broken` column add up to the closing total, and that the exit code is 1. A second run on a sound data set should give five rows, no `broken:` line and exit code 0. Anything that compares the complete output as text would notice the new table and the new line order, whereas a search for single lines still finds them.

@@ -1,10 +1,11 @@
-// Prints a summary of every static table of a data set and every broken link in
-// it, its icon sheets, its unit templates or its zone scenes; exits with 1 when a
-// link is broken.
+// Prints a summary of every static table of a data set and, check by check, the
+// logged errors and broken links of its tables, icon sheets, unit templates, zone
+// scenes and skill table; exits with 1 when a link is broken.
 // Usage: table_check [resources folder [streaming folder]]
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameInstance.h"
 #include "core/content/ContentCheck.h"
@@ -23,6 +24,33 @@
 #include "stage/GameManager.h"
 #include "stage/ZoneSceneCheck.h"
 #include "units/UnitTypes.h"
+
+namespace {
+
+// What one check found: the errors logged while it ran and the links it calls broken.
+struct CheckResult {
+    const char* name;
+    std::vector<std::string> errors;
+    std::vector<std::string> problems;
+};
+
+// The counts of every check, then the lines of those that found something.
+void PrintChecks(const std::vector<CheckResult>& checks) {
+    std::printf("%-28s %6s %6s\n", "check", "errors", "broken");
+    for (const CheckResult& c : checks) {
+        std::printf("%-28s %6zu %6zu\n", c.name, c.errors.size(), c.problems.size());
+    }
+    std::printf("\n");
+    for (const CheckResult& c : checks) {
+        if (c.errors.empty() && c.problems.empty()) continue;
+        std::printf("%s:\n", c.name);
+        for (const std::string& e : c.errors) std::printf("error: %s\n", e.c_str());
+        for (const std::string& p : c.problems) std::printf("broken: %s\n", p.c_str());
+        std::printf("\n");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) engine::Resources::SetRoot(argv[1]);
@@ -45,11 +73,32 @@
     manager.Start();
     const ContentsManager::TextLoader loader = [](std::string_view path) { return engine::Resources::LoadText(path); };
     ContentCheckReport report = CheckContents(manager, loader);
+
+    // Each check takes the errors and problems that came since the one before it ended;
+    // the first also takes those of the start-up above.
+    std::vector<CheckResult> checks;
+    size_t logSeen = 0;
+    size_t problemsSeen = 0;
+    const auto endCheck = [&](const char* name) {
+        CheckResult& result = checks.emplace_back(CheckResult{name, {}, {}});
+        for (; logSeen < log.Entries().size(); ++logSeen) {
+            const engine::LogEntry& e = log.Entries()[logSeen];
+            if (e.level == engine::LogLevel::Error) result.errors.push_back(e.text);
+        }
+        for (; problemsSeen < report.problems.size(); ++problemsSeen) {
+            result.problems.push_back(report.problems[problemsSeen]);
+        }
+    };
+    endCheck("tables");
     CheckIconSheets(manager, loader, report);
+    endCheck("icon sheets");
     DataManager data;
     CheckUnitTemplates(data, report);
+    endCheck("unit templates");
     CheckZoneScenes(report);
+    endCheck("zone scenes");
     CheckSkillTable(manager, loader, report);
+    endCheck("skill table");
 
     std::printf("Data set: %s\n\n", engine::Resources::Root().c_str());
     std::printf("%-28s %-30s %6s\n", "table", "file", "rows");
@@ -58,10 +107,7 @@
                     t.loaded ? std::to_string(t.rows).c_str() : "-");
     }
     std::printf("\n");
-    for (const engine::LogEntry& e : log.Entries()) {
-        if (e.level == engine::LogLevel::Error) std::printf("error: %s\n", e.text.c_str());
-    }
-    for (const std::string& p : report.problems) std::printf("broken: %s\n", p.c_str());
+    PrintChecks(checks);
     std::printf("%zu broken link(s)\n", report.problems.size());
     return report.Ok() ? 0 : 1;
 }
